A sound's samples are made only at its first `SDI_Play`, inside the sound device's lock, so the device cannot mix while a long wave is decoded for the first time. `SDI_Initialise` takes `flags` but ignores them, so a program has no way to pay that cost while loading.

Let a caller pass bit 1 in `flags` to have `SDI_LoadWav` make the samples itself, without holding the lock while it does. The choice should follow the latest `SDI_Initialise` call, even when the device is already open. With `flags` 0, loading and playing must behave as now.

`SDI_LoadWav` checks the whole wave with `CWaveDecoder::Read`, then gives the mixer a rate and a lambda that calls `CWaveDecoder::Samples`. The mixer runs that lambda at the sound's first play. `SDI_Play` calls `l.mixer->Play` inside the scope of an `AudioLock`, so the first play of each sound decodes the entire wave while the lock is held. The device's own mixing takes the same lock, so it has to wait for the decoding to finish.

For a short beep this hardly matters, but the work grows with the length of the wave. The first play is also the worst moment for it, because it happens during the game, possibly while other sounds are audible. Loading usually happens at a calmer point, where a program can better afford the time. Deferring is still a reasonable default: a sound that never plays costs no decoding and no sample memory. So I want a choice for the caller, not a new default.

`SDI_Initialise` already has an `int32_t flags` parameter that nothing reads, which makes it the natural place for the option. The program and its tests pass 0 there, so giving bit 1 a meaning leaves them on the deferred path. Other bits stay ignored, as they are today. I name the bit `kDecodeAtLoad` locally in the source; callers can pass the plain value 1, and no declaration has to change.

The mixer already has an overload of `Load` that takes a complete `CWaveDecoder::Wave`, so the eager path needs nothing new from it. The alternative of playing and immediately stopping each sound after loading would force the decoding too, but it would do so under the lock and would count as a start. Building the `Wave` first and taking the `AudioLock` only for the call to `Load` keeps the decoding outside the lock, which is the point of the option. Both paths go into one helper, `AddToMixer`, so `SDI_LoadWav` keeps a single assignment of the mixer's handle to `*sound` and the same choice between `DDI_OK` and `DDIERR_OUTOFMEMORY`.

The setting has to be remembered between the two calls. I keep it in a file-local `g_decodeAtLoad`, because only this source uses it. It needs no lock, since the sound calls are all made on the program's thread. `SDI_Initialise` assigns it before the early return for an existing mixer. Otherwise a caller passing 1 on an open device would get `DDI_OK` while the request was dropped. The consequence is that a later call with 0 switches back to deferred decoding for subsequent loads; sounds already loaded keep whatever they have. If no device opens and the settings do not require sound, the value is harmless, because without a mixer `SDI_LoadWav` returns 0 before reaching the helper.

Take a two-second 16-bit wave at 22050 Hz, which has 44100 samples. At present, `SDI_Initialise(1)` acts exactly like `SDI_Initialise(0)`: `SDI_LoadWav` stores the lambda, and the first `SDI_Play` makes 44100 floats with the lock held. With the option, the same call to `SDI_LoadWav` makes those floats before locking, about 176 KB at four bytes each, and the first `SDI_Play` only starts a voice. With `flags` 0 the floats are still made at the first play.

A damaged wave is still rejected by `Read` before either path, with the same message on stderr and the same result of 0. One cost remains in the eager path: if no handle is left, the samples are made and then thrown away. That is a rare failure, and checking beforehand would need something the mixer does not offer.

Tests should load the same wave under `flags` 0 and 1 and compare the mixed output, which should be identical for one-shot and looping plays. They should also cover a damaged wave under 1, and a call with 1 when the device is already open. The result codes do not reveal when the decoding happens, so the position of the lock is best confirmed by reading the helper.

@@ -15,7 +15,39 @@
 using ddi::Lib;
 using ddi::Settings;
 
+namespace {
+
+// Bit of SDI_Initialise's flags (the other bits are ignored): SDI_LoadWav makes a sound's samples
+// itself, so that the first SDI_Play does not hold up the device's mixing to make them. It costs
+// their memory for every sound loaded, played or not.
+constexpr int32_t kDecodeAtLoad = 1;
+
+// Whether the latest SDI_Initialise asked for kDecodeAtLoad; the program's thread only.
+bool g_decodeAtLoad = false;
+
+// Hands the mixer a wave that Read accepted, its samples made now or left to the first play;
+// returns its handle, 0 if none is left. Takes the device's lock itself.
+HSDISOUND AddToMixer(ddi::CMixer& mixer, const ddi::CWaveDecoder::Layout& layout, const char* name,
+                     int32_t copies) {
+    if (g_decodeAtLoad) {
+        // Made before the lock is taken: the device goes on mixing meanwhile.
+        ddi::CWaveDecoder::Wave wave;
+        wave.rate = layout.rate;
+        wave.bits = layout.bits;
+        wave.samples = ddi::CWaveDecoder::Samples(layout);
+        AudioLock lock;
+        return mixer.Load(std::move(wave), name, copies);
+    }
+    AudioLock lock;
+    return mixer.Load(
+        layout.rate, [layout] { return ddi::CWaveDecoder::Samples(layout); }, name, copies);
+}
+
+}  // namespace
+
 DDIRESULT SDI_Initialise(int32_t flags) {
+    // Taken over with the device open already, too: it holds for the sounds loaded from now on.
+    g_decodeAtLoad = (flags & kDecodeAtLoad) != 0;
     ddi::LibraryState& l = Lib();
     if (l.mixer) return DDI_OK;
     auto mixer = std::make_unique<ddi::CMixer>(ddi::CBackend::kAudioRate);
@@ -32,16 +64,15 @@
     if (!l.mixer || !name) return 0;
     const res::Resource* resource = res::Find(res::Kind::Wave, name);
     if (!resource) return 0;
-    // Checked whole now; the samples are made when the sound first plays (resource data stays put).
+    // Checked whole now; the samples are made below with kDecodeAtLoad, else when the sound first
+    // plays (resource data stays put).
     ddi::CWaveDecoder::Layout layout;
     std::string error;
     if (!ddi::CWaveDecoder::Read(resource->data, resource->size, layout, error)) {
         std::fprintf(stderr, "wave %s: %s\n", name, error.c_str());
         return 0;
     }
-    AudioLock lock;
-    *sound = l.mixer->Load(
-        layout.rate, [layout] { return ddi::CWaveDecoder::Samples(layout); }, name, copies);
+    *sound = AddToMixer(*l.mixer, layout, name, copies);
     return *sound ? DDI_OK : DDIERR_OUTOFMEMORY;
 }
 
@@ -51,6 +82,7 @@
     std::string name;
     {
         AudioLock lock;
+        // The first play of a sound loaded without kDecodeAtLoad makes its samples here, locked.
         l.mixer->Play(sound, loop == 1);
         name = l.mixer->Name(sound);
     }
